The voice output and the positional output always open on the system's default device, so a player cannot send speech to a headset while game sounds stay on the loudspeakers. Let the environment variables TAVRIN_VOICE_DEVICE and TAVRIN_POSITIONAL_DEVICE each name an SDL output device index for their own output, read whenever that output is opened. An unset or empty variable, or -1, keeps the default device. A value that is not a whole number of -1 or more should leave an error line in the trace, and that output should then use the default device.

Both open_voice_output and open_positional_output pass a literal -1 as the device argument of open_speaker, and -1 stands for the default device. Their signatures take only the speaker_output record, and the voice and positional modules call them with nothing else. The choice of device is therefore fixed inside these two functions, although open_speaker already accepts an index and the two outputs are separate records. What is missing is only a way for the user to supply that index.

I want the choice to be made per output, because the useful case is a headset for speech and loudspeakers for positional sounds. A single variable for both would not give that. Adding a parameter to the two functions would be the obvious alternative, but it would change their declarations and push the question of where the value comes from into the callers. The environment fits better here: SDL already takes its driver choice from SDL_AUDIODRIVER, so a device index beside it follows a familiar pattern and leaves every existing call as it is.

The parsing belongs in one helper, chosen_output_device, which takes the name of the variable and returns an index. I use std::from_chars rather than std::atoi, because atoi turns "headset" into 0, and 0 is a valid index, so a typing error would silently select the first device. std::from_chars reports both a missing number and a number too large for int32_t, and comparing its stop position with the end of the text catches trailing characters. It also skips no leading blanks, so " 1" is rejected as well.

With TAVRIN_VOICE_DEVICE set to "1", open_voice_output passes -1 today, because nothing reads the variable. With the helper it passes 1, while the positional output still passes -1 if its own variable is unset. With "1x", from_chars reads 1 and stops at the x, which is not the end of the text, so the helper writes an error line with the variable and its value and returns -1. The voice output then opens with the same argument as today.

The boundary values need a decision. An empty variable counts as unset, since clearing a variable in a shell often leaves an empty string, and that deserves no error line. The value -1 is accepted without an error, because it is how this code already spells the default device. Anything below it, such as -2, has no meaning here, so it is traced and replaced by -1. The text 2147483648 does not fit int32_t and takes the same path.

A well-formed index that names no existing device is a different matter. The helper cannot check it, because platform/audio.h offers a count for capture devices only. Such an index goes to open_speaker unchanged, and it probably ends in the failed-open trace that any unavailable device gets, with that output staying silent. I do not add a fallback to the default device for this case, because it would change what an explicit index means for every user of open_speaker.

The variables are read at each open rather than once per process, so an output that is closed and opened again follows the current value. For the positional output the helper has to run before the priming silence is written, since the comment there says that this write opens the device. Calling it ahead of open_speaker ensures that. The media stream calls open_speaker directly with -1, so neither variable affects it. The comment at the top of the file should name both variables, because a user has no other place to learn of them.

A test can check device_id in the record after open_voice_output: -1 with the variable unset, empty or "-1", 1 with "1", and -1 again with "1x", "-2" and "2147483648". It should also set only one variable and confirm that the other output keeps -1. Each test must clear the variables afterwards, since they belong to the whole process and would otherwise leak into later cases.

@@ -4,10 +4,19 @@
  * device if needed, queues what fits and adds it to the count. A non-zero ring_size marks an
  * opened output, so open_speaker has to come before any write. Functions here call each other with
  * the speaker lock held, so the lock must allow the same thread to enter again.
+ *
+ * The voice and the positional output use the default device unless the user names another one by
+ * its SDL output index, in these environment variables (read at each open):
+ *   TAVRIN_VOICE_DEVICE       the voice output
+ *   TAVRIN_POSITIONAL_DEVICE  the positional output
  */
 #include "audio/speaker_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "foundation/program_error.h"
@@ -22,6 +31,26 @@
 
 audio_pcm_format pcm_format_of(const sound_format& f) {
   return {f.bytes_per_sample, f.channels, f.samples_per_second};
+}
+
+constexpr int32_t default_output_device = -1;
+constexpr const char* voice_device_variable = "TAVRIN_VOICE_DEVICE";
+constexpr const char* positional_device_variable = "TAVRIN_POSITIONAL_DEVICE";
+
+// The device index held by an environment variable; the default device when it is unset or empty.
+// Whether a device with that index exists only shows when it is opened.
+int32_t chosen_output_device(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return default_output_device;
+  const char* const end = text + std::strlen(text);
+  int32_t index = default_output_device;
+  const std::from_chars_result parsed = std::from_chars(text, end, index);
+  // The whole text must be the number: "1x" is a mistake, not device 1.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || index < default_output_device) {
+    write_trace("error: %s=%s is not a device index, using the default device\n", variable, text);
+    return default_output_device;
+  }
+  return index;
 }
 
 // The caller holds the speaker lock. Format and ring_size stay, which lets the next write open the
@@ -91,11 +120,13 @@
 }
 
 void open_voice_output(speaker_output& speaker) {
-  open_speaker(speaker, voice_output_format, -1, voice_output_seconds);
+  const int32_t device_id = chosen_output_device(voice_device_variable);
+  open_speaker(speaker, voice_output_format, device_id, voice_output_seconds);
 }
 
 void open_positional_output(speaker_output& speaker) {
-  open_speaker(speaker, positional_output_format, -1, positional_output_seconds);
+  const int32_t device_id = chosen_output_device(positional_device_variable);
+  open_speaker(speaker, positional_output_format, device_id, positional_output_seconds);
   // 1024 bytes are 256 stereo frames of 16 bits, about 5.8 ms. This write also opens the device
   // and starts it, before the first real sound.
   const std::vector<uint8_t> silence(positional_output_priming, 0);
